KXFileCopy moves every file in 16 KiB chunks, whatever its size. A large source therefore costs thousands of reads and as many writes, while a small one needs just a few. The copy should use larger chunks as the source grows, up to 1 MiB, and keep to 16 KiB for small sources and for those whose size can't be learnt. Scarce memory for a large chunk must not make a copy fail that works today. A copy that stops at an unreadable or unwritable place should still deliver what 16 KiB chunks deliver there, with the same result codes.

CopyBytes reads at most kCopiedAtOnce bytes a round, which is 16,384, and writes what it got before the next round. CopyOpened allocates a buffer of exactly that size. Neither asks how large the source is, so the number of system calls grows in step with the file and nothing limits it.

A source of 64 MiB, which is 67,108,864 bytes, shows the cost. If each read fills the buffer, the present loop makes 4,096 reads that deliver data, 4,096 writes, and one last read that finds the end. With chunks of 1 MiB the same file takes 64 reads with data, 64 writes and the last read. I claim no measured speed here, but fewer calls for the same bytes is the aim, and a file benchmark in the program already calls KXFileCopy, so the effect can be checked.

The simplest answer would be to raise the constant to 1 MiB. That makes a copy of a few bytes allocate a megabyte, and it turns a request that nearly always succeeds into one that can fail more easily when memory is short. A new parameter for the chunk size would change the public function for something the library can decide itself. I therefore derive the chunk from the source.

ChunkFor starts at kSmallestChunk, which is 16,384, and doubles while the source is larger than kRoundsWanted chunks and the chunk is below kLargestChunk. With 16 rounds wanted, a source of up to 256 KiB keeps the present chunk, 1 MiB gets 64 KiB, and anything above 8 MiB gets the full 1 MiB. The product is computed in 64 bits, so the comparison with a 64-bit size is safe.

A source of 100,000 bytes is the example for no change. The present loop reads six full chunks, which are 98,304 bytes, then 1,696 bytes, and then finds the end. The size is below 256 KiB, so ChunkFor returns 16,384 and the rounds are the same as before.

The size comes from KXFileGetSize, not directly from the platform call, because that function already refuses with KX_E_NOTIMPL where the isNt check fails. Any result other than KX_S_OK selects the smallest chunk, so a failed query never fails the copy. The size is only a hint for the buffer: the loop still runs until a read delivers nothing, so a source that grows meanwhile, or one that reports 0 although it has data, is still read on.

A larger buffer must not introduce a new way to fail. Today CopyOpened returns KX_E_OUTOFMEMORY when 16 KiB can't be had, and it leaves both files open in that case. MakeCopyBuffer halves the size after each refused allocation and gives up only when the smallest chunk is refused too. Because every size is the smallest one doubled some number of times, halving arrives exactly at 16,384. The allocation keeps std::nothrow for the reason the present comment gives: nothing around KXFileCopy catches.

The less obvious problem is a read that fails. The present loop ignores the result of KXFileRead and treats a count of 0 as the end, which the public header describes as a source that can't be read on. With a large chunk, one unreadable place could discard far more good data in front of it, if the system fails the whole request instead of delivering the part before that place.

Take a source of 1 MiB that can't be read from byte 100,000 on, on a system that delivers nothing for a request touching that range. Today six chunks succeed, the seventh fails, and the destination gets 98,304 bytes. With 64 KiB chunks and no further care, the second read would fail and only 65,536 bytes would arrive. So a failed read of a larger chunk drops to kSmallestChunk and tries again. It then reads two chunks of 16,384 from 65,536 on, fails at 98,304, and ends with the same 98,304 bytes as today. This relies on a failed read leaving the position where it was, which is probably so but deserves a check on each platform.

To do that, the loop has to tell a real end from a failure. KXFileRead already makes the distinction: a successful read of 0 bytes gives KX_ERROR_HANDLE_EOF, and a native error gives its translated code. CopyBytes can return at once for the former, so an ordinary copy pays for no extra read at its end. The comment in KXFileRead that says CopyBytes looks only at the count becomes false and has to follow.

Writes have the mirror problem. A full disk or a locked range may refuse a large write entirely where several small ones would still have succeeded. WriteChunk therefore repeats a write in pieces of kSmallestChunk, but only if nothing got there and the chunk was larger than that. If some bytes did arrive, it returns KX_E_FAIL at once, because repeating from the start of the chunk would duplicate them. The recursion is one level deep, since each piece is no larger than kSmallestChunk.

The order of the checks in the present loop matters: a short count gives KX_E_FAIL before the result of the write is considered. WriteChunk keeps that order, so a write refused outright still comes out as KX_E_FAIL and not as the specific code of the refusal. If the small pieces do succeed after a refused large write, the copy simply goes on, which is what it would have done with 16 KiB chunks from the start.

The handling of handles in CopyOpened needs no change. It still returns before the copy when there is no buffer, and it still passes the destination to the caller only for a non-null out and KX_S_OK. The peak memory of a copy rises to 1 MiB for the largest sources. I consider that acceptable because the buffer is released when CopyOpened returns, and because the halving gives way when memory is tight.

Tests should compare contents after copies of sizes around the steps: 256 KiB, one byte more, just over 8 MiB, and a size that is no multiple of the chunk. An internal test with isNt set to 0 should show that a large file still copies completely when its size is unavailable. Where the test setup can refuse allocations, refusing only those above 16 KiB should still give KX_S_OK, and refusing all of them KX_E_OUTOFMEMORY. On a system whose locks stop reads, a locked range in the source can pin down the example with 98,304 bytes.

@@ -3,15 +3,17 @@
  * KXResult codes. Open derives a disposition from the create, truncate and exclusive bits and
  * deals with temporary files. It seeks to the end for appending, and it returns 2 instead of
  * KX_S_OK when an open-or-create disposition made a new file. KXFileCopy opens the source for
- * reading and the destination for writing. CopyOpened then moves the bytes in 16 KiB chunks and
- * decides which handles are closed and which one goes back to the caller. Size queries and range
- * locks depend on the isNt field of the global data.
+ * reading and the destination for writing. CopyOpened then moves the bytes in chunks of 16 KiB to
+ * 1 MiB, by the size of the source, and decides which handles are closed and which one goes back
+ * to the caller. Size queries and range locks depend on the isNt field of the global data.
  */
 #include <kxcore7/file.h>
 #include <kxcore7/result.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/exception.h"
 #include "frame/global_data.h"
@@ -29,7 +31,11 @@
 constexpr std::uint32_t kWritePermissions = 0222;
 // Positive, so callers that test for a result below 0 still see success.
 constexpr KXResult kIsNew = 2;
-constexpr std::uint32_t kCopiedAtOnce = 16'384;
+// The chunks of a copy. The largest is the smallest doubled six times.
+constexpr std::uint32_t kSmallestChunk = 16'384;
+constexpr std::uint32_t kLargestChunk = 1'048'576;
+// A chunk grows until the source fits into this many, or until it is the largest.
+constexpr std::uint32_t kRoundsWanted = 16;
 
 // Exclusiveness without creation has no meaning, and no disposition.
 Disposition DispositionOf(std::uint32_t flags) {
@@ -111,28 +117,70 @@
     return core::g_data.isNt != 0;
 }
 
-// The loop of a copy: reads that fail are ends.
-KXResult CopyBytes(KXFileHandle from, KXFileHandle to, void* buffer) {
-    // Each round reads up to 16,384 bytes. A count of 0 ends the copy with success. A short write
-    // gives KX_E_FAIL before the result of the write is looked at.
+// What the bytes of a copy pass through.
+struct CopyBuffer {
+    std::unique_ptr<char[]> bytes;
+    std::uint32_t size;
+};
+
+// The chunk that suits the source: the smallest one where the source's size can't be learnt.
+std::uint32_t ChunkFor(KXFileHandle from) {
+    std::uint64_t size = 0;
+    if (KXFileGetSize(from, &size) != KX_S_OK) return kSmallestChunk;
+    std::uint32_t chunk = kSmallestChunk;
+    while (chunk < kLargestChunk && size > std::uint64_t{chunk} * kRoundsWanted) chunk *= 2;
+    return chunk;
+}
+
+// Halves the size until there is memory for it. The bytes are null where there is none even for
+// the smallest chunk.
+CopyBuffer MakeCopyBuffer(std::uint32_t size) {
+    for (;;) {
+        // nothrow gives null instead of throwing, since nothing around KXFileCopy catches.
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (bytes != nullptr || size <= kSmallestChunk) return {std::move(bytes), size};
+        size /= 2;
+    }
+}
+
+// A short write gives KX_E_FAIL before the result of the write is looked at.
+KXResult WriteChunk(KXFileHandle to, const char* bytes, std::uint32_t count) {
+    std::uint32_t written = 0;
+    const KXResult result = KXFileWrite(to, bytes, count, &written);
+    if (written == count) return result;
+    if (written != 0 || count <= kSmallestChunk) return KX_E_FAIL;
+    // A large chunk that was refused as a whole may still get there in part.
+    for (std::uint32_t offset = 0; offset < count; offset += kSmallestChunk) {
+        const std::uint32_t piece = std::min(kSmallestChunk, count - offset);
+        if (const KXResult small = WriteChunk(to, bytes + offset, piece); small < 0) return small;
+    }
+    return KX_S_OK;
+}
+
+// The loop of a copy: reads of the smallest chunk that fail are ends.
+KXResult CopyBytes(KXFileHandle from, KXFileHandle to, const CopyBuffer& buffer) {
+    std::uint32_t chunk = buffer.size;
     for (;;) {
         std::uint32_t count = 0;
-        KXFileRead(from, buffer, kCopiedAtOnce, &count);
-        if (count == 0) return KX_S_OK;
-        std::uint32_t written = 0;
-        const KXResult result = KXFileWrite(to, buffer, count, &written);
-        if (written != count) return KX_E_FAIL;
-        if (result < 0) return result;
+        const KXResult result = KXFileRead(from, buffer.bytes.get(), chunk, &count);
+        if (count == 0) {
+            if (result == KX_ERROR_HANDLE_EOF || chunk <= kSmallestChunk) return KX_S_OK;
+            // There may be readable bytes in front of the place where a larger read failed.
+            chunk = kSmallestChunk;
+            continue;
+        }
+        if (const KXResult written = WriteChunk(to, buffer.bytes.get(), count); written < 0) {
+            return written;
+        }
     }
 }
 
 // The open files are the caller's again where there is no memory for the buffer: he can't be told
 // their handles, which is a loss that callers have learnt to live with.
 KXResult CopyOpened(KXFileHandle from, KXFileHandle to, KXFileHandle* out) {
-    // nothrow gives null instead of throwing, since nothing around KXFileCopy catches.
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopiedAtOnce]);
-    if (buffer == nullptr) return KX_E_OUTOFMEMORY;
-    const KXResult result = CopyBytes(from, to, buffer.get());
+    const CopyBuffer buffer = MakeCopyBuffer(ChunkFor(from));
+    if (buffer.bytes == nullptr) return KX_E_OUTOFMEMORY;
+    const KXResult result = CopyBytes(from, to, buffer);
     // The destination goes back only to a caller who asked for it, and only after a full copy;
     // otherwise it is closed. The source is closed in every case here.
     if (out != nullptr && result == KX_S_OK) {
@@ -158,8 +206,8 @@
 KXResult KXFileRead(KXFileHandle file, void* buffer, uint32_t count, uint32_t* read) {
     const NativeError error = platform::ReadFrom(file, buffer, count, read);
     if (error != platform::kSuccess) return KXResultFromNative(error);
-    // A read that succeeds with 0 bytes gives KX_ERROR_HANDLE_EOF. CopyBytes looks only at the
-    // count.
+    // A read that succeeds with 0 bytes gives KX_ERROR_HANDLE_EOF. By that CopyBytes tells the end
+    // of the source from a read that failed.
     return *read != 0 ? KX_S_OK : KX_ERROR_HANDLE_EOF;
 }
 
@@ -182,7 +230,7 @@
 }
 
 KXResult KXFileGetSize(KXFileHandle file, uint64_t* size) {
-    // Without isNt the size is not asked for at all.
+    // Without isNt the size is not asked for at all, and a copy keeps to its smallest chunk.
     if (!IsNt()) return KX_E_NOTIMPL;
     return KXResultFromNative(platform::QuerySize(file, size));
 }
